The simulated PC keeps one cursor for all display pages. Moving the cursor of a page that is not displayed therefore moves the displayed page's cursor, and a query for another page is answered with the displayed page's position. The BIOS keeps a position per page, so please make the simulator do the same. A page whose cursor has not been moved starts at row 0, column 0. Setting a mode returns the undisplayed pages' cursors there and leaves the displayed page's cursor alone. The cursor shape stays common to all pages, and the existing log lines stay.

The simulated machine stores its cursor as two fields of `Pc`, `cursor_row` and `cursor_column`. Nothing in them says which page they belong to. `sim_run` fills them from the `SimMachine`, the two video services read and write them, and `capture_result` copies them into the result. Whatever page a caller names, it reaches the same pair of bytes.

The fault shows in `video_set_cursor_position`. When `page` differs from `pc->page`, the function pushes "cursor moved on another page" and then stores the row and column anyway. The log line is right, but the store lands on the displayed page's cursor. `video_get_cursor` has the mirror image of this: it logs "cursor query on another page" and then answers with the one position there is, as its own comment admits.

The platform interface promises something else. INT 10h AH=02h is described as moving the cursor of the given page, and AH=03h as giving the cursor's position on the given page. `SimResult` in turn describes its row and column as the cursor of the displayed page. After a move on another page, the present model breaks all three descriptions, because the result then reports a position that the displayed page never had.

Take a machine that starts on page 0 with the cursor at row 4, column 0, and a body that calls `video_set_cursor_position(1, 10, 20)`. Today the log gets its line and both fields change, so `video_get_cursor(0)` gives row 10, column 20. If nothing moves the cursor afterwards, the result also reports row 10 and column 20. With a position per page, page 0 still gives row 4, column 0, page 1 gives row 10, column 20, and the result reports 4 and 0. The log is the same in both cases.

A query alone shows the other half. On the same machine, `video_get_cursor(2)` without any earlier move gives row 4, column 0 today, which is page 0's position. It should give row 0, column 0, since nothing has put page 2's cursor anywhere else. That home position costs nothing to arrange, because `sim_run` value-initialises `Pc`, and an array of row and column pairs inside it therefore starts as zeros.

The smallest remedy would be to ignore a move on another page and keep the single cursor. That would protect the displayed position, but a later query for the other page would still get a wrong answer, and a program that saves and restores another page's cursor would appear broken when it is correct. Storing the position where the caller asked for it settles both directions with one piece of state.

For the size of the table I consider the BIOS's own limit of eight pages. It would need a rule for higher page numbers: a spare slot, a refusal or another log line. The page is a `uint8_t` everywhere, so a table with 256 entries covers each value it can hold, and no index needs a check. At two bytes an entry that is 512 bytes in an object that lives for one run, which is cheaper than a rule that somebody has to remember.

The shape does not belong in that table. The display adapter has a single setting for the cursor's start and end lines, and `video_set_cursor_shape` takes no page at all. `CursorState` carries the shape next to the position, so `video_get_cursor` keeps filling it from `pc->cursor_shape`, whichever page is asked about. Splitting the shape by page would invent a distinction that the service cannot express.

Setting a mode needs a decision. `video_set_mode` calls `clear_memory`, which blanks the cells of every page, while its comment says that the page, the cursor and the shape keep their values. A real BIOS homes the cursors at that point. For undisplayed pages I can follow it, because their positions do not exist in the model today and nothing can depend on them. A position left over on a page that has just been blanked would be misleading.

For the displayed page I keep the present behaviour and leave its cursor where it is. Homing it would be closer to the hardware, but it would change what a run reports after a mode change, and existing tests probably compare that position. This is a separate question from one page disturbing another, so I only make the comment on `video_set_mode` say exactly which cursors go home and which one stays.

Both log lines remain, with their texts and conditions as they are. They mark a probable mistake in the calling program, and that judgement does not depend on how well the model copes afterwards. A test that looks for either line still finds it, and a body that uses only the displayed page still logs nothing from these two functions.

Access to the table goes through one small helper that takes a page number and returns a reference, so the two services and `capture_result` name a page instead of indexing by hand. `sim_run` writes the starting position straight into the entry for `machine.page`, since it fills the other fields of `state` directly before `pc` is set. The position type sits inside `Pc`, next to the table, because nothing outside this model has a use for it.

For programs that stay on the displayed page, nothing should change. The starting position goes into that page's entry, each move and query with that page number uses the same entry, and `capture_result` reads it back through `pc->page`. `video_set_mode` does not assign the page, so a mode change still leaves the same entry as the displayed one. The console is the only caller of these services and probably always passes the page it got from `video_get_mode`, which is this case.

A test should start on a nonzero page, say page 1 with the cursor at row 4, column 7, and move page 0's cursor to row 10, column 20. Inside the body it should query both pages and a third, untouched one, expecting 4 and 7, 10 and 20, and 0 and 0. The result should report 4 and 7, and the log should still hold the line about the move. A second test should set mode 3 after the same moves and expect page 0 at home with page 1 still at 4 and 7. A third should change the shape and see the same value reported for two different pages.

@@ -24,7 +24,17 @@
     std::vector<uint8_t> memory;
     uint8_t mode;
     uint8_t page;
-    uint8_t cursor_row, cursor_column;
+    // Where the cursor stands on one page, in BIOS rows and columns, from 0. The
+    // value-initialised position is the home position, the top left corner.
+    struct CursorPosition {
+        uint8_t row;
+        uint8_t column;
+    };
+    // One position for each value a page number can have, more than any adapter has pages, so that
+    // no page number needs a check before it is used as an index.
+    static constexpr size_t kPageNumbers = 256;
+    CursorPosition cursors[kPageNumbers];
+    // The adapter has one cursor shape, whichever page is displayed.
     uint16_t cursor_shape;
     bool break_request;
     bool handlers_installed;
@@ -44,6 +54,17 @@
 // be called outside a run.
 Pc* pc;
 
+// The cursor position of one page, displayed or not. A change made through the reference leaves
+// the positions of the other pages alone.
+Pc::CursorPosition& cursor_on(uint8_t page) { return pc->cursors[page]; }
+
+// Puts the cursor of every page but the displayed one back to row 0, column 0.
+void home_undisplayed_cursors() {
+    for (size_t page = 0; page < Pc::kPageNumbers; ++page) {
+        if (page != pc->page) pc->cursors[page] = Pc::CursorPosition{};
+    }
+}
+
 uint32_t page_address(uint8_t mode, uint8_t page) {
     return uint32_t{video_mode_segment(mode)} * 16 + video_standard_text_screen(mode, page).page_start;
 }
@@ -80,8 +101,11 @@
     SimResult& r = pc->result;
     r.mode = pc->mode;
     r.width = video_mode_columns(pc->mode);
-    r.cursor_row = pc->cursor_row;
-    r.cursor_column = pc->cursor_column;
+    // The result has room for one cursor, that of the displayed page. A body that wants the
+    // position on another page asks video_get_cursor for it during the run.
+    const Pc::CursorPosition& displayed = cursor_on(pc->page);
+    r.cursor_row = displayed.row;
+    r.cursor_column = displayed.column;
     r.cursor_shape = pc->cursor_shape;
     r.keys_left = static_cast<int>(pc->keys.size());
     r.text_memory = pc->memory;
@@ -142,8 +166,9 @@
     state.memory.assign(kTextMemorySize, 0);
     state.mode = machine.mode;
     state.page = machine.page;
-    state.cursor_row = machine.cursor_row;
-    state.cursor_column = machine.cursor_column;
+    // The machine describes the cursor of the page it displays; on all other pages the cursor
+    // starts at home, as the value-initialised state has it.
+    state.cursors[machine.page] = Pc::CursorPosition{machine.cursor_row, machine.cursor_column};
     state.cursor_shape = machine.cursor_shape;
     pc = &state;
     clear_memory();
@@ -168,10 +193,13 @@
 
 VideoMode video_get_mode() { return VideoMode{pc->mode, video_mode_columns(pc->mode), pc->page}; }
 
-// Only the mode and the memory change; the page, the cursor and its shape keep their values.
+// Changes the mode, blanks the memory of all pages and sends the cursors of the undisplayed pages
+// home. The page, the cursor position on it and the cursor shape keep their values, so a program
+// that wants the displayed cursor elsewhere after a mode change has to move it.
 void video_set_mode(uint8_t mode) {
     pc->result.log.push_back("set mode " + std::to_string(mode));
     pc->mode = mode;
+    home_undisplayed_cursors();
     clear_memory();
 }
 
@@ -187,10 +215,11 @@
 }
 
 CursorState video_get_cursor(uint8_t page) {
-    // The model keeps a single cursor, so a query for another page is logged and answered with
-    // that one.
+    // A query for another page is probably a mistake of the program, so it is logged, but it is
+    // answered as the BIOS would: with the position on that page and the shape common to all.
     if (page != pc->page) pc->result.log.push_back("cursor query on another page");
-    return CursorState{pc->cursor_row, pc->cursor_column, pc->cursor_shape};
+    const Pc::CursorPosition& cursor = cursor_on(page);
+    return CursorState{cursor.row, cursor.column, pc->cursor_shape};
 }
 
 void video_set_cursor_shape(uint16_t shape) {
@@ -199,9 +228,10 @@
 }
 
 void video_set_cursor_position(uint8_t page, uint8_t row, uint8_t column) {
+    // Logged for the same reason as a query. The displayed cursor stays where it is, and the new
+    // position is there for a later query of the page that was named.
     if (page != pc->page) pc->result.log.push_back("cursor moved on another page");
-    pc->cursor_row = row;
-    pc->cursor_column = column;
+    cursor_on(page) = Pc::CursorPosition{row, column};
 }
 
 DisplayClass video_display_class() { return pc->machine.display; }
